ImageRequest has a frame field, documented as the image number inside a GIF file, but the GIF loader ignores it: it sets the field to 0 and always shows the first image. A page or tool that wants a later image of a multi-image GIF cannot get it. Loading and size-only queries should honour the number, counting from 0, and show that image in its own box with its own transparency. A number past the end should give the last image, a negative one the first, and after success the field should tell which image was used. Requests for image 0 must behave as they do today.

The request structure already has a place for this. ImageRequest::frame is commented as the image number inside the file, for GIF, and its default is 0. GIF_loadStream, however, begins with request->frame = 0, so whatever the caller wrote there is lost before the file is parsed. From then on the code only knows about one image, because GIF_decodeFirstImage keeps a haveImage flag and leaves its loop at the second image descriptor.

Take a GIF with a 64 x 48 screen and three images of 64 x 48, 10 x 8 and 12 x 6. A request with frame 1 gives the 64 x 48 image today, and frame reads 0 afterwards. With the new lines the same request gives the 10 x 8 image and frame stays 1. A request with frame 9 gives the 12 x 6 image and frame becomes 2.

I have to decide what a number past the end means. Returning D_GIF_ERR_NO_IMAG_DSCR would be strict, but a single-image file requested with a nonzero frame loads today, and I don't want to turn that into a failure. Falling back to the last image keeps that case showing the same picture, with frame again 0 afterwards. Since the number used is written back, a caller that cares can compare it with what it asked for and detect the end of the file. A negative number is clamped to 0, which matches the present result.

The fallback determines how earlier images are treated. The loader reads forward through a stream, and when it reaches image k it cannot know whether image k + 1 exists. If it passed over the pixels of earlier images, it would have nothing to show when the file ended early. So a full load decodes each image up to the wanted one into the same buffer, and the most recent one survives. The cost is that frame n decodes up to n + 1 images, while frame 0 still decodes exactly one.

A size-only query does not need any pixels, so it should not pay that price. Today it returns right after the first descriptor. For a later image it has to get past the compressed data in between, and giflib offers DGifGetCode and DGifGetCodeNext for that: they hand out the raw sub-blocks until a null block marks the end. The query stops as soon as the wanted descriptor is read, so for frame 0 it reads no further than it does now.

The colour map needs care once more than one descriptor is read. The present code stores d.ColorMap, which belongs to gif->Image, and giflib releases that map when the next descriptor arrives. With one image this never matters. With the fallback, the pointer kept for the last image must survive, and so must any map taken along the way. giflib also records each descriptor in SavedImages with its own copy of the local map, and that copy lives until the file is closed. I take the pointer from there and fall back to gif->SColorMap when the image has no local map, as before.

Transparency is the other piece of state that belongs to one image. A graphic control extension describes the image that follows it, and the present code writes it straight into the request as long as no image has been read. If I only relaxed that condition, the setting of image 0 would leak into image 1 when image 1 has no extension of its own. An extension after the last image would also overwrite the values of the image being shown.

I therefore hold the extension's values in a small local structure and copy them to the request when the next descriptor has been read and its box accepted. After that the local values return to what the caller passed in. If image 0 names index 5 as transparent and image 1 has no extension, a request for frame 1 with hasTransparent 0 ends with hasTransparent 0. For frame 0 the successful result is the one the present code gives, including the detail that the index is only taken when the transparency bit is set.

The index buffer can be reused between images. Indices::size now means the bytes held, and a new allocation is made only when an image needs more than that. The old buffer is released before the larger one is requested, so two are never held together. A bad_alloc still becomes D_GIF_ERR_NOT_ENOUGH_MEM. The decoder must use the current image's own size for DGifGetLine rather than the buffer's size, because a 10 x 8 image after a 64 x 48 one needs 80 indices while the buffer holds 3072.

I considered composing the images onto the full screen, applying disposal methods as an animation player would. The drawing code takes an image in its own box, and the picture size reported for frame 0 is that box. Composing later images would make their size follow the screen while frame 0 follows its box, which is a confusing contract for one field. Selecting the stored image is the direct reading of "image number inside the file".

Errors follow the same rule as now, applied to what is read. An image on the way whose box leaves the screen returns kBoxOutsideScreen, and a read failure in an earlier image or in the records behind the shown one returns its giflib code. A missing colour map is judged only for the image finally shown. When reading the file fails, request->frame is left at 0, which is what the present code leaves there.

The helper names and comments that speak of the first image become wrong, so FirstImage becomes ShownImage and the decoding function gets a neutral name. These all sit in the anonymous namespace, so no caller is affected. The public functions keep their signatures. The header's description of the first image remains right for the default frame and could be widened separately.

One thing outside this work still has to be checked. The picture cache uses the entry's name as its key, so two frames of one file loaded through the cache would probably share an entry unless the front end distinguishes them. Callers that use the loader directly with their own request are not concerned by that.

A test should build a file with three images of different sizes, give one of the later ones a local colour map, and give only the first a graphic control extension. It should load frames 0, 1 and 2 and check size, pixels, hasTransparent and the returned frame. It should then ask for frame 9 and frame -1, expecting images 2 and 0. The same numbers with IMAGE_SIZE_ONLY should report the same sizes. An interlaced image placed second, smaller than the first, would pin down the buffer reuse.

@@ -68,24 +68,73 @@
 // an image descriptor): they count as read failures.
 int32_t errorOf(const GifFileType* gif) { return gif->Error != 0 ? gif->Error : D_GIF_ERR_READ_FAILED; }
 
-// The first image's colour indices, rows top-down.
+// The shown image's colour indices, rows top-down.
 struct Indices {
   std::unique_ptr<uint8_t[]> data;
-  size_t size = 0;
-};
-
-struct FirstImage {
+  size_t size = 0;  // bytes held: enough for the largest image read so far
+};
+
+struct ShownImage {
   int32_t left = 0, top = 0, width = 0, height = 0;
   ColorMapObject* map = nullptr;
-};
-
-// Reads records up to the second image or the end; 0 or a giflib error code.
-// Only the first image's own box is ever drawn, so its indices are all that is
+  int32_t number = -1;  // its place in the file, from 0; -1 while none was read
+};
+
+// What a graphic control extension tells of the image that follows it.
+struct Transparency {
+  uint8_t on = 0;
+  uint8_t index = 0;
+};
+
+// Decodes the image whose descriptor was read last; 0 or a giflib error code.
+int32_t GIF_readPixels(GifFileType* gif, Indices& pixels) {
+  const GifImageDesc& d = gif->Image;
+  const size_t w = size_t(d.Width);
+  const size_t size = w * size_t(d.Height);
+  if (size > pixels.size) {
+    pixels = Indices{};  // the smaller buffer goes before the larger one is taken
+    try {
+      // Every index is written by the decoder before it is read.
+      pixels.data = std::make_unique_for_overwrite<uint8_t[]>(size);
+      pixels.size = size;
+    } catch (const std::bad_alloc&) {
+      return D_GIF_ERR_NOT_ENOUGH_MEM;
+    }
+  }
+  if (d.Interlace) {
+    static constexpr int32_t kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+    for (int32_t pass = 0; pass < 4; ++pass)
+      for (int32_t row = kStart[pass]; row < d.Height; row += kStep[pass])
+        if (DGifGetLine(gif, pixels.data.get() + size_t(row) * w, d.Width) == GIF_ERROR) return errorOf(gif);
+  } else if (size > 0 && DGifGetLine(gif, pixels.data.get(), int(size)) == GIF_ERROR) {
+    return errorOf(gif);
+  }
+  return 0;
+}
+
+// Passes over the compressed data of the image whose descriptor was read last,
+// without decoding it; 0 or a giflib error code.
+int32_t GIF_skipPixels(GifFileType* gif) {
+  int codeSize;
+  GifByteType* block;
+  if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR) return errorOf(gif);
+  while (block != nullptr)
+    if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return errorOf(gif);
+  return 0;
+}
+
+// Reads image number `wanted` (from 0), the last one when the file has fewer, and
+// the records behind it up to the next image or the end; 0 or a giflib error code.
+// Only the shown image's own box is ever drawn, so its indices are all that is
 // kept of the screen (the background around it is never shown).
-int32_t GIF_decodeFirstImage(GifFileType* gif, ImageRequest* request, Indices& pixels, FirstImage& image) {
+int32_t GIF_decodeImage(GifFileType* gif, ImageRequest* request, int32_t wanted, Indices& pixels,
+                        ShownImage& image) {
   const int32_t screenW = gif->SWidth, screenH = gif->SHeight;
   if (int64_t(screenW) * screenH > 0 && !GW_PictureSizeAllowed(screenW, screenH)) return kSizeRefused;
-  bool haveImage = false;
+  const bool sizeOnly = (request->flags & IMAGE_SIZE_ONLY) != 0;
+  // An image without a graphic control extension keeps what the caller gave.
+  const Transparency given{request->hasTransparent, request->transparentIndex};
+  Transparency next = given;
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) return errorOf(gif);
@@ -94,49 +143,42 @@
       int code;
       GifByteType* ext;
       if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return errorOf(gif);
-      if (!haveImage && code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr && ext[0] == 4) {
-        request->hasTransparent = ext[1] & 1;
-        if (request->hasTransparent) request->transparentIndex = ext[4];
+      if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr && ext[0] == 4) {
+        next.on = ext[1] & 1;
+        if (next.on) next.index = ext[4];
       }
       while (ext != nullptr)
         if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return errorOf(gif);
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
-    if (haveImage) break;  // only the first image is shown
+    if (image.number >= wanted) break;  // the shown image is complete
     if (DGifGetImageDesc(gif) == GIF_ERROR) return errorOf(gif);
     const GifImageDesc& d = gif->Image;
     if (d.Left < 0 || d.Top < 0 || int64_t(d.Left) + d.Width > screenW || int64_t(d.Top) + d.Height > screenH)
       return kBoxOutsideScreen;
-    image = FirstImage{d.Left, d.Top, d.Width, d.Height, d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap};
-    // The first image's descriptor tells the size: its pixels are not read for it.
-    if ((request->flags & IMAGE_SIZE_ONLY) != 0) return image.map == nullptr ? D_GIF_ERR_NO_COLOR_MAP : 0;
-    const size_t w = size_t(d.Width);
-    try {
-      // Every index is written by the decoder before it is read.
-      pixels.size = w * size_t(d.Height);
-      pixels.data = std::make_unique_for_overwrite<uint8_t[]>(pixels.size);
-    } catch (const std::bad_alloc&) {
-      return D_GIF_ERR_NOT_ENOUGH_MEM;
-    }
-    if (d.Interlace) {
-      static constexpr int32_t kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-      for (int32_t pass = 0; pass < 4; ++pass)
-        for (int32_t row = kStart[pass]; row < d.Height; row += kStep[pass])
-          if (DGifGetLine(gif, pixels.data.get() + size_t(row) * w, d.Width) == GIF_ERROR) return errorOf(gif);
-    } else if (pixels.size > 0 && DGifGetLine(gif, pixels.data.get(), int(pixels.size)) == GIF_ERROR) {
-      return errorOf(gif);
-    }
-    haveImage = true;
-  }
-  if (!haveImage) return D_GIF_ERR_NO_IMAG_DSCR;
+    // The descriptor's own map goes when the next descriptor is read; the copy in
+    // giflib's list of images stays until the file is closed.
+    ColorMapObject* localMap = gif->SavedImages[gif->ImageCount - 1].ImageDesc.ColorMap;
+    image = ShownImage{d.Left,   d.Top, d.Width, d.Height, localMap != nullptr ? localMap : gif->SColorMap,
+                       image.number + 1};
+    request->hasTransparent = next.on;
+    request->transparentIndex = next.index;
+    next = given;
+    // The wanted image's descriptor tells the size: its pixels are not read for it.
+    if (sizeOnly && image.number == wanted) break;
+    // The file may end before the wanted image: each one on the way may be the shown one.
+    const int32_t failed = sizeOnly ? GIF_skipPixels(gif) : GIF_readPixels(gif, pixels);
+    if (failed != 0) return failed;
+  }
+  if (image.number < 0) return D_GIF_ERR_NO_IMAG_DSCR;
   if (image.map == nullptr) return D_GIF_ERR_NO_COLOR_MAP;
   return 0;
 }
 
-// The first image into the request's entry: 0, or kSizeRefused when there is none
+// The shown image into the request's entry: 0, or kSizeRefused when there is none
 // (refused by the cache with its own line, no memory), and then nothing is drawn.
-int32_t GIF_drawCanvas(ImageRequest* request, const Indices& pixels, const FirstImage& image) {
+int32_t GIF_drawCanvas(ImageRequest* request, const Indices& pixels, const ShownImage& image) {
   ImageEntry* entry = GW_PrepareImage(request, image.width, image.height);
   if (entry == nullptr) return kSizeRefused;
   ColorRef colours[256];
@@ -197,6 +239,8 @@
     if (handle > 0) FS_close(handle);
     return -1;
   }
+  // The image number asked for in, the number of the image shown out (0 on failure).
+  const int32_t wanted = std::max<int32_t>(request->frame, 0);
   request->frame = 0;
   GifSource src;
   src.file.adopt(handle);
@@ -208,8 +252,9 @@
       code = error;
     } else {
       Indices pixels;
-      FirstImage image;
-      code = GIF_decodeFirstImage(gif.get(), request, pixels, image);
+      ShownImage image;
+      code = GIF_decodeImage(gif.get(), request, wanted, pixels, image);
+      if (code == 0) request->frame = image.number;
       if (code == 0 && (request->flags & IMAGE_SIZE_ONLY) != 0) {
         if (!GW_ImageSizeAllowed(image.width, image.height)) code = kSizeRefused;
         request->w = int16_t(image.width);
